The simulated loader can be told to fail on purpose, and the upgrade tests rely on that to rehearse interrupted upgrades. The tests that speak to the loader with raw reports cover only its normal behaviour. If an ordered failure struck the wrong report, an upgrade test would rehearse a different interruption and might still pass. Please cover ordered failures here with raw reports: refused passwords, false or refused versions, a failed erase, corrupted flash bytes, a silent loader, unplugging in a chosen upgrade phase, a second loader arriving, and a move to another USB port.

These tests talk to SimBslDevice without any host code in between, so they are where the simulator's own promises get checked. The opening comment states the purpose: the loader must refuse what a real part would refuse. The tests drive a loader that behaves correctly, apart from what the test itself sends wrongly. The loader has a second set of promises, though, which is the failures that a test can order from it, and nothing here checks those.

The upgrade fixture builds on the same simulated loader, and its tests judge FirmwareProgrammer by how it reacts to trouble. Such a test proves something only if the trouble occurs where the test placed it. Suppose an ordered erase failure struck one erase too early. The programmer would then be exercised on another path, and a tolerant assertion could still pass. I want that kind of slip to fail in this suite, with a message that points at the simulator.

I considered checking the failures through the host library or the whole upgrade instead. That would mix two suspects, because a retry in the host could hide a failure that struck at the wrong report. Raw reports give me one write and one reply core at a time, so I can say exactly which report is struck and what comes back. The existing helpers already encode single reports, so no new encoding is needed.

The first obstacle is in the fixture. toRamLoader starts the RAM loader and then asserts that its password is accepted, all in one helper. If a test orders one refusal from the RAM loader and calls toRamLoader, the last assertion compares the core 3B 05 with 3B 00, and the test stops before it can examine the refusal. I therefore split the helper. startRamLoader ends with the new interface open and still locked, while toRamLoader calls it and then sends the password, so its existing callers get the same result.

The second detail is how send reports a failed write. It returns the single byte 0xEE, which keeps a failed write distinct from an empty reply. Until now this value only had to make an expectation fail, but for an unplug it becomes the expected result. I give it the name kWriteFailed and use it in both send and the new checks. The value stays 0xEE, so no present expectation changes its meaning.

Some failures end when the loader is plugged in again, so I also need a way to bring it back and reopen the handle. plugBackIn detaches the loader if it is still attached, plugs it in as the locked ROM loader and calls reopen. The check for attachment matters because the same helper is used after a silent loader, which is still on the bus, and after an unplug, which is not.

For the erase failure I arm the fault for the second report from now. The first report erases the segment at 0x4400 and must answer 3B 00. The second is a version request, which cannot fail in that way, so it must be answered normally and leave the fault waiting. The third erases 0x4600 and must answer 3B 03, with the 512 bytes there unchanged and flashErasures not moved. Repeating that erase must succeed, because the fault strikes only once.

Corruption needs concrete bytes. With CorruptByte armed, writing 10 21 to 0x4400 must leave 11 21, since only the lowest bit of the first programmed byte flips. The same pair written to 0x4402 must stay 10 21. For the addressed form I use the digits 1 to 9 at 0x4410 and the mask 0x80 at 0x4414. The digit 5 is 0x35, so flash must hold 0xB5.

The digits are useful because the suite already relies on their CRC, which comes back as 3A B1 29. A CRC always changes when a single bit changes, so the corrupted run must give a different answer of the same shape. After clearFaults, an erase and a second write, the CRC must be B1 29 again. I append a tenth byte of 0xFF because flash writes need an even length, and I run the CRC over nine bytes only.

I use the fast write for these flash bytes on purpose. An ordinary RX Data Block replies with the outcome of its write check, and whether an injected flip shows in that reply probably depends on when the simulator applies it. I do not want to pin that order by accident. The fast command sends no reply, so the evidence is flash itself, the read-back and the CRC, and the CRC is what the upgrade uses to verify an image.

Passwords have a consequence worth checking. A refusal costs a mass erase of main flash, and that erase also clears the vectors that serve as the password. After one ordered refusal the correct password is therefore 32 bytes of 0xFF, and sending those must unlock the loader with massErases still at 1. The RAM loader variant also has to show that the ROM login before it is untouched, so I expect massErases to be 0 once startRamLoader has finished.

For unplugging by phase I prefer one table to nine near-identical tests. It holds one report for each BslPhase in upgrade order, from the ROM password to the reset. Each round orders an unplug for one phase, sends the earlier reports, which must all get through, and then expects kWriteFailed and an absent loader. Load PC needs special care, because the RAM loader is a new interface and the handle must be reopened after it. The scoped trace gives the number of the round when something fails.

The remaining cases concern counting and the bus. An erase fault at report 1 and an unplug at report 3 must count the same reports, so the second erase between them succeeds. A silent loader must stay attached and locked even after the right password. A second loader must bring the number of matching interfaces from one to two and sit on its own port. A port change is counted in arrivals, so when it is ordered for the second one, the RAM loader's arrival must still be at the old port.

The main risk is asserting more than the loader's interface promises. I therefore do not check what flash holds after a report that unplugs the part, nor how the report that brings in the second loader is itself answered. I take my expectations from the documented meaning of each failure and from replies that the suite already relies on. No simulator behaviour changes, and the present tests keep all their checks.

@@ -1,7 +1,14 @@
 // The simulated loader on its own, spoken to with raw reports: what a real part would refuse
-// it must refuse too, or the host code's faults would go unnoticed.
+// it must refuse too, or the host code's faults would go unnoticed. A failure ordered from it must
+// strike exactly the report it was ordered for, or an upgrade test would rehearse an interruption
+// other than the one it names.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "firmware/bsl_wire.h"
 #include "firmware/ti_txt.h"
@@ -10,6 +17,12 @@
 
 namespace talkgate::firmware::test {
 namespace {
+
+using sim::BslPhase;
+using sim::LoaderFault;
+
+// What send() returns when the write itself fails. No reply core starts with this byte.
+const Bytes kWriteFailed{0xEE};
 
 // Every test starts with the 1.0.4 demo image in flash, the ROM loader plugged in and an open
 // device. bus is declared before loader because loader{bus} needs it, and members are built in
@@ -27,11 +40,17 @@
     device = bus.open(loader.path());
     ASSERT_NE(device, nullptr);
   }
+  // Back to the locked ROM loader with a fresh handle, whether or not the loader is on the bus.
+  void plugBackIn() {
+    if (loader.pluggedIn()) loader.unplug();
+    loader.plugIn();
+    reopen();
+  }
   // Sends a report; returns the reply core (empty when there is none).
   Bytes send(const bsl::Report& r) {
-    // A failed write returns {0xEE} rather than an empty core, so a test that expects no reply
-    // still fails.
-    if (device->write(r.data(), r.size()) < 0) return {0xEE};
+    // A failed write returns kWriteFailed rather than an empty core, so a test that expects no
+    // reply still fails.
+    if (device->write(r.data(), r.size()) < 0) return kWriteFailed;
     std::uint8_t in[64];
     const int n = device->read(in, sizeof in);
     if (n <= 0) return {};
@@ -70,7 +89,8 @@
     return send(r);
   }
   Bytes currentPassword() { return loader.readMemory(0xFFE0, 32); }
-  void toRamLoader() {
+  // Leaves the RAM loader running and open, but still locked.
+  void startRamLoader() {
     // Unlocks with the password now in flash, writes an 8-byte image whose first four bytes are
     // the version to 0x2500, and jumps to 0x2504, just past the version. The RAM loader needs the
     // password again before it answers.
@@ -83,6 +103,10 @@
     EXPECT_TRUE(addressed(bsl::kCmdLoadPc, 0x2504).empty());
     ASSERT_TRUE(loader.ramLoaderRunning());
     reopen();
+  }
+  // The same, unlocked.
+  void toRamLoader() {
+    ASSERT_NO_FATAL_FAILURE(startRamLoader());
     ASSERT_EQ(password(currentPassword()), (Bytes{0x3B, 0x00}));
   }
 
@@ -132,6 +156,19 @@
   EXPECT_EQ(raw({0x14}), (Bytes{0x3B, 0x07})) << "reserved";
 }
 
+TEST_F(SimLoaderTest, OrderedVersionAnswersEndAfterTheirCount) {
+  ASSERT_NO_FATAL_FAILURE(toRamLoader());
+  const Bytes genuine{0x3A, 0x00, 0x06, 0x05, 0x34};
+  const Bytes other{0x3A, 0x00, 0x06, 0x05, 0x33};
+  loader.answerVersion(std::array<std::uint8_t, 4>{0x00, 0x06, 0x05, 0x33}, 2);
+  EXPECT_EQ(plain(bsl::kCmdTxVersion), other);
+  EXPECT_EQ(plain(bsl::kCmdTxVersion), other);
+  EXPECT_EQ(plain(bsl::kCmdTxVersion), genuine);
+  loader.refuseVersion(1);
+  EXPECT_EQ(plain(bsl::kCmdTxVersion), (Bytes{0x3B, 0x07}));
+  EXPECT_EQ(plain(bsl::kCmdTxVersion), genuine);
+}
+
 // Segment A is locked at every power-up: erase and write leave it alone until one Unlock/Lock
 // Info toggles the lock; the next toggles it back. Segment B never is.
 TEST_F(SimLoaderTest, InformationSegmentAChangesOnlyWhileUnlocked) {
@@ -197,6 +234,50 @@
   EXPECT_EQ(loader.readMemory(0xFFE0, 32), Bytes(32, 0xFF));
 }
 
+// The fault is armed for the second report from now, so the first erase works. The version request
+// in second place cannot fail that way and leaves the fault to the next erase.
+TEST_F(SimLoaderTest, EraseFaultStrikesTheFirstEraseFromItsReportOn) {
+  ASSERT_NO_FATAL_FAILURE(toRamLoader());
+  const Bytes before = loader.readMemory(0x4600, 0x200);
+  loader.failAtReport(LoaderFault::EraseFails, 2);
+  EXPECT_EQ(addressed(bsl::kCmdEraseSegment, 0x4400), (Bytes{0x3B, 0x00}));
+  const int erasures = loader.flashErasures();
+  EXPECT_EQ(plain(bsl::kCmdTxVersion), (Bytes{0x3A, 0x00, 0x06, 0x05, 0x34}));
+  EXPECT_EQ(addressed(bsl::kCmdEraseSegment, 0x4600), (Bytes{0x3B, 0x03}));
+  EXPECT_EQ(loader.readMemory(0x4600, 0x200), before);
+  EXPECT_EQ(loader.flashErasures(), erasures);
+  EXPECT_EQ(addressed(bsl::kCmdEraseSegment, 0x4600), (Bytes{0x3B, 0x00})) << "fails only once";
+  EXPECT_EQ(loader.readMemory(0x4600, 0x200), Bytes(0x200, 0xFF));
+  EXPECT_EQ(loader.flashErasures(), erasures + 1);
+}
+
+TEST_F(SimLoaderTest, CorruptedBytesShowInReadBackAndCrc) {
+  ASSERT_NO_FATAL_FAILURE(toRamLoader());
+  ASSERT_EQ(addressed(bsl::kCmdEraseSegment, 0x4400), (Bytes{0x3B, 0x00}));
+  // One byte only: 0x10 becomes 0x11, and the same pair written next stays as sent.
+  loader.failAtReport(LoaderFault::CorruptByte, 1);
+  EXPECT_TRUE(addressed(bsl::kCmdRxDataBlockFast, 0x4400, {0x10, 0x21}).empty());
+  EXPECT_TRUE(addressed(bsl::kCmdRxDataBlockFast, 0x4402, {0x10, 0x21}).empty());
+  EXPECT_EQ(range(bsl::kCmdTxDataBlock, 0x4400, 4), (Bytes{0x3A, 0x11, 0x21, 0x10, 0x21}));
+
+  // The tenth byte keeps the length even; the CRC covers the nine digits, whose right value is
+  // 0x29B1. At 0x4414 stands '5', 0x35, which the mask turns into 0xB5.
+  const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xFF};
+  const Bytes rightCrc{0x3A, 0xB1, 0x29};
+  loader.corruptWhenProgrammed(0x4414, 0x80);
+  EXPECT_TRUE(addressed(bsl::kCmdRxDataBlockFast, 0x4410, digits).empty());
+  EXPECT_EQ(loader.readMemory(0x4414, 1), (Bytes{0xB5}));
+  const Bytes crc = range(bsl::kCmdCrcCheck, 0x4410, 9);
+  ASSERT_EQ(crc.size(), 3u);
+  EXPECT_EQ(crc[0], 0x3A);
+  EXPECT_NE(crc, rightCrc);
+
+  loader.clearFaults();
+  ASSERT_EQ(addressed(bsl::kCmdEraseSegment, 0x4400), (Bytes{0x3B, 0x00}));
+  EXPECT_TRUE(addressed(bsl::kCmdRxDataBlockFast, 0x4410, digits).empty());
+  EXPECT_EQ(range(bsl::kCmdCrcCheck, 0x4410, 9), rightCrc);
+}
+
 TEST_F(SimLoaderTest, WrongPasswordMassErasesMainFlashButNotInformationMemory) {
   loader.writeMemory(0x1800, {0x12, 0x34});
   // A wrong password is answered with 0x05 and costs exactly one mass erase of main flash, from
@@ -207,6 +288,28 @@
   EXPECT_EQ(loader.readMemory(0x1FFFE, 2), Bytes(2, 0xFF));
   EXPECT_EQ(loader.readMemory(0x1800, 2), (Bytes{0x12, 0x34}));
   EXPECT_FALSE(loader.unlocked());
+}
+
+// The mass erase that a refusal costs clears the vectors too, so 32 bytes of 0xFF are the right
+// password afterwards.
+TEST_F(SimLoaderTest, OrderedRefusalTurnsAwayTheRightPassword) {
+  loader.refuseNextPasswords(1);
+  EXPECT_EQ(password(currentPassword()), (Bytes{0x3B, 0x05}));
+  EXPECT_FALSE(loader.unlocked());
+  EXPECT_EQ(loader.massErases(), 1);
+  EXPECT_EQ(currentPassword(), Bytes(32, 0xFF));
+  EXPECT_EQ(password(Bytes(32, 0xFF)), (Bytes{0x3B, 0x00}));
+  EXPECT_TRUE(loader.unlocked());
+  EXPECT_EQ(loader.massErases(), 1);
+}
+
+TEST_F(SimLoaderTest, RamLoaderRefusalSparesTheRomLoader) {
+  loader.refuseRamLoaderPasswords(1);
+  ASSERT_NO_FATAL_FAILURE(startRamLoader());
+  EXPECT_EQ(loader.massErases(), 0) << "the ROM loader took the password";
+  EXPECT_EQ(password(currentPassword()), (Bytes{0x3B, 0x05}));
+  EXPECT_EQ(loader.massErases(), 1);
+  EXPECT_EQ(password(Bytes(32, 0xFF)), (Bytes{0x3B, 0x00}));
 }
 
 TEST_F(SimLoaderTest, MalformedReportsAreIgnored) {
@@ -225,6 +328,34 @@
   EXPECT_TRUE(loader.commands().empty());
 }
 
+TEST_F(SimLoaderTest, SilencedLoaderStaysOnTheBusUntilPluggedInAgain) {
+  loader.failAtReport(LoaderFault::StopAnswering, 2);
+  EXPECT_EQ(plain(bsl::kCmdTxVersion), (Bytes{0x3B, 0x07}));
+  EXPECT_TRUE(password(currentPassword()).empty());
+  EXPECT_TRUE(plain(bsl::kCmdTxVersion).empty());
+  EXPECT_TRUE(loader.pluggedIn());
+  EXPECT_FALSE(loader.unlocked()) << "the right password was not acted on";
+  ASSERT_NO_FATAL_FAILURE(plugBackIn());
+  EXPECT_EQ(password(currentPassword()), (Bytes{0x3B, 0x00}));
+}
+
+TEST_F(SimLoaderTest, ArmedFaultsCountTheSameReports) {
+  ASSERT_NO_FATAL_FAILURE(toRamLoader());
+  loader.failAtReport(LoaderFault::EraseFails, 1);
+  loader.failAtReport(LoaderFault::Unplug, 3);
+  EXPECT_EQ(addressed(bsl::kCmdEraseSegment, 0x4400), (Bytes{0x3B, 0x03}));
+  EXPECT_EQ(addressed(bsl::kCmdEraseSegment, 0x4400), (Bytes{0x3B, 0x00}));
+  EXPECT_EQ(plain(bsl::kCmdTxVersion), kWriteFailed);
+  EXPECT_FALSE(loader.pluggedIn());
+  // It can come back as what ran last or, after a power cycle, as the locked ROM loader.
+  loader.plugInAgain();
+  EXPECT_TRUE(loader.pluggedIn());
+  EXPECT_TRUE(loader.ramLoaderRunning());
+  ASSERT_NO_FATAL_FAILURE(plugBackIn());
+  EXPECT_FALSE(loader.ramLoaderRunning());
+  EXPECT_FALSE(loader.unlocked());
+}
+
 TEST_F(SimLoaderTest, ResetRunsTheApplicationOrFallsBackToTheLoaderWhenBlank) {
   int handlerCalls = 0;
   std::optional<std::string> version;
@@ -254,12 +385,76 @@
   EXPECT_EQ(loader.resets(), 2);
 }
 
+// One report for each phase, in the order of an upgrade. An unplug ordered for one phase must let
+// the reports of the earlier phases through and strike that phase's own.
+TEST_F(SimLoaderTest, UnplugInAPhaseStrikesThatPhasesReport) {
+  struct PhaseReport {
+    BslPhase phase;
+    std::function<Bytes()> report;
+  };
+  const Bytes image{0x00, 0x06, 0x05, 0x34, 0x00, 0x00, 0x00, 0x00};
+  const std::vector<PhaseReport> upgrade{
+      {BslPhase::RomPassword, [&] { return password(currentPassword()); }},
+      {BslPhase::RamData, [&] { return addressed(bsl::kCmdRxDataBlockFast, 0x2500, image); }},
+      {BslPhase::LoadPc, [&] { return addressed(bsl::kCmdLoadPc, 0x2504); }},
+      {BslPhase::RamPassword, [&] { return password(currentPassword()); }},
+      {BslPhase::Version, [&] { return plain(bsl::kCmdTxVersion); }},
+      {BslPhase::Erase, [&] { return addressed(bsl::kCmdEraseSegment, 0x4400); }},
+      {BslPhase::Program, [&] { return addressed(bsl::kCmdRxDataBlockFast, 0x4400, {1, 2}); }},
+      {BslPhase::CrcCheck, [&] { return range(bsl::kCmdCrcCheck, 0x4400, 2); }},
+      {BslPhase::Reset,
+       [&] { return addressed(bsl::kCmdRxDataBlockFast, 0x0120, {0x04, 0xA5}); }},
+  };
+  for (std::size_t struck = 0; struck < upgrade.size(); ++struck) {
+    SCOPED_TRACE("phase " + std::to_string(struck));
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
+    loader.clearFaults();
+    loader.unplugInPhase(upgrade[struck].phase);
+    for (std::size_t i = 0; i < struck; ++i) {
+      EXPECT_NE(upgrade[i].report(), kWriteFailed);
+      ASSERT_TRUE(loader.pluggedIn());
+      // The RAM loader is a new interface, so the handle on the ROM loader is of no more use.
+      if (upgrade[i].phase == BslPhase::LoadPc) {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+      }
+    }
+    EXPECT_EQ(upgrade[struck].report(), kWriteFailed);
+    EXPECT_FALSE(loader.pluggedIn());
+  }
+}
+
 TEST_F(SimLoaderTest, WrongPmmPasswordDoesNotReset) {
   ASSERT_NO_FATAL_FAILURE(toRamLoader());
   // With a different second byte the write at 0x0120 triggers no reset.
   EXPECT_TRUE(addressed(bsl::kCmdRxDataBlockFast, 0x0120, {0x04, 0x96}).empty());
   EXPECT_TRUE(loader.pluggedIn());
   EXPECT_EQ(loader.resets(), 0);
+}
+
+TEST_F(SimLoaderTest, SecondLoaderArrivesBesideThisOne) {
+  ASSERT_EQ(bus.enumerate(0x2047, 0x0200).size(), 1u);
+  EXPECT_EQ(loader.secondLoader(), nullptr);
+  loader.failAtReport(LoaderFault::SecondLoader, 1);
+  plain(bsl::kCmdTxVersion);
+  EXPECT_EQ(bus.enumerate(0x2047, 0x0200).size(), 2u);
+  ASSERT_NE(loader.secondLoader(), nullptr);
+  EXPECT_NE(loader.secondLoader()->location(), loader.location());
+  EXPECT_EQ(plain(bsl::kCmdTxVersion), (Bytes{0x3B, 0x07})) << "this one goes on answering";
+}
+
+// Counted in arrivals: the RAM loader is the first from now, the ROM loader after it the second.
+TEST_F(SimLoaderTest, OtherPortFaultMovesTheOrderedArrivalForGood) {
+  const std::string home = loader.location();
+  loader.failAtReport(LoaderFault::OtherPort, 2);
+  ASSERT_NO_FATAL_FAILURE(toRamLoader());
+  EXPECT_EQ(loader.location(), home);
+  ASSERT_NO_FATAL_FAILURE(plugBackIn());
+  const std::string moved = loader.location();
+  EXPECT_NE(moved, home);
+  ASSERT_EQ(bus.devices().size(), 1u);
+  EXPECT_EQ(bus.devices().front().location, moved);
+  ASSERT_NO_FATAL_FAILURE(plugBackIn());
+  EXPECT_EQ(loader.location(), moved);
 }
 
 TEST(SimLoaderVersion, MarkerNeedsPrintableTextEndedByNul) {
